render_bench always runs 1,000 ticks and always renders all four outputs, so timing one encoder means waiting for the other three, and a quick check or a longer measurement means recompiling. Let the command line set the number of ticks with `--ticks N`, and restrict rendering to one output with `--format` and png, mp4, webp or webm. The run must last the requested number of ticks, 1,000 by default, even when the session file ends sooner, so that the per-frame figures stay true. Malformed options should print the usage and exit with status 2. SESSION and DIR keep working as they do now.

The benchmark has two settings that matter to anyone using it, and neither can be reached from outside. The length of the run is the constant `kTicks`, 1000, and `main` calls `render` four times in a row, for PNG frames, MP4, WebP and WebM. The only arguments it reads are `argv[1]` for the session and `argv[2]` for the output directory.

That is awkward for the work this program exists for. Somebody tuning the WebP writer wants the WebP line again and again, but gets it only after PNG and MP4 have run, and then waits for WebM as well. Somebody who wants steadier averages, or only a quick check that the four outputs still work, has to change the constant and rebuild.

I want two options, `--ticks N` and `--format NAME`, in front of or among the existing positional arguments. I leave the frame size alone. `kSize` also decides what the encoders accept, since the video writer asks for even sides, so making it variable brings its own checks and is a separate question.

The tick count becomes a variable, `runTicks`, that starts at 1000. The four formats become a table, `benchFormats`, whose entries hold the name the option takes, the `OutputFormat`, the label in the report and the file name under the output directory. The labels and file names are the ones `main` passes to `render` today, and the order is the same, so a run without options prints the same four rows and writes to the same places.

With the table in place, `--format` is a filter: it erases every entry whose name differs from the value. An unknown name leaves the table empty, and so do two different names in one command, and an empty table leads to the usage message. I prefer this to a separate selected-format variable, because `main` then loops over whatever is left and needs no special case for rendering everything.

The session needs more care than the constant suggests. `session` erases the records at or after the last tick and appends its own `kEnd` record, but it keeps any `kEnd` the file has at an earlier tick. `session_file.h` defines such a record as the point where the session ends, so the replay probably stops there, and the appended end is never reached.

The figures would then be wrong, because the rates and averages all use the constant and not the ticks that ran. Take a session file that ends at tick 400 and a render that takes 2,000 ms in total. The present code computes 1000 / 2000 * 1000 and prints 500.0 frames/s, although 400 frames in that time is 200 frames/s. With a free choice of ticks this becomes easy to hit: asking for 5,000 ticks of a shorter session would overstate the speed even more.

I considered two ways out. One is to divide by the number of ticks that really ran, which gives honest averages but ignores the length the user asked for. The other is to drop the file's own `kEnd`, so that the appended one is the only end and the cloth simply goes on moving after the last input. I take the second, since the head comment already promises a run of a stated length. In the example above the run now covers all 1000 ticks, and the division by 1000 is correct.

This does change the default run for a session file that ends before tick 1000: it runs longer than before, its speeds drop to the true ones and its per-frame times rise to theirs. For a file whose end lies at tick 1000 or later nothing changes, because the existing condition already erases that record. The checksum records before the last tick stay in the list as they do now.

For the parser I use a short loop over `argv`. Arguments that do not begin with `--` are collected in order, and the first two of them are SESSION and DIR, with the same defaults as before. A third one is ignored, as it is today. The one new restriction is that an argument beginning with two dashes, session path or output directory, is taken for an option, which `./` in front of the path avoids.

The tick count is read with `std::from_chars`, and the whole text must be consumed. So `--ticks 200` gives 200, whereas `200x`, `-5`, an empty value and `0` all lead to the usage message. Zero has to be refused because every average divides by the count. The upper limit is `kMaxTick`, 100,000,000, the latest tick a session file may name, since the count goes straight into the tick of a session record.

All of this is settled at the top of `main`, before the session is read and before `mkdtemp` creates a directory, so a mistyped option leaves nothing behind in `/tmp`. The exit status is 2, the same that a session file with a parse error gets, and the usage text goes to standard error so that it does not mix with a report being collected from standard output.

One small matter of types comes with the variable. A constant 1000 converts to `double` without any question, but a `std::uint64_t` known only at run time can draw a conversion warning in the divisions. Both places that compute averages therefore convert once, into a local `count`, and divide by that. Every permitted value is far below the range where a `double` loses whole numbers, so the conversions are exact.

A check by hand should pin down a few things. Running with `--ticks 50 --format webp` should announce 50 ticks and print the replay line and a single WebP row. Running with no options should still print four rows in the old order. A session that ends at tick 20, run with `--ticks 100 --format png`, should leave 100 frames in the directory, and `--format gif`, `--ticks` without a value and `--ticks 0` should each print the usage and exit with 2.

@@ -1,14 +1,19 @@
 // Where the time goes when a session is rendered with no window: the demo session's events,
-// run for 1,000 ticks at 500 by 500, timed phase by phase (simulation, drawing, read-back,
-// encoding and writing), into each output format in turn: PNG frames, MP4 and WebP (WebM too);
-// and the same session replayed without drawing, in ticks per second.
+// run for 1,000 ticks (or --ticks) at 500 by 500, timed phase by phase (simulation, drawing,
+// read-back, encoding and writing), into each output format in turn: PNG frames, MP4 and WebP
+// (WebM too), or the one --format names; and the same session replayed without drawing, in ticks
+// per second.
 //
-// Usage: render_bench [SESSION [DIR]]   (DIR receives the output; default a fresh temp dir)
+// Usage: render_bench [--ticks N] [--format png|mp4|webp|webm] [SESSION [DIR]]
+//   --ticks   how long to run, past the session's own end if it comes sooner
+//   --format  the one output to render; default all four
+//   DIR       receives the output; default a fresh temp dir
 
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +30,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint64_t kTicks = 1000;
 constexpr int kSize = 500;
+
+// An output to time: its name for --format, its label in the report, where it goes under DIR.
+struct BenchFormat {
+  const char* name;
+  vellumry::OutputFormat format;
+  const char* label;
+  const char* file;
+};
+
+std::uint64_t runTicks = 1000;  // --ticks changes it
+// Rendered in this order; --format leaves only the one it names.
+std::vector<BenchFormat> benchFormats = {
+    {"png", vellumry::OutputFormat::kPngFrames, "PNG frames", "/frames"},
+    {"mp4", vellumry::OutputFormat::kMp4, "MP4", "/bench.mp4"},
+    {"webp", vellumry::OutputFormat::kWebp, "WebP", "/bench.webp"},
+    {"webm", vellumry::OutputFormat::kWebm, "WebM", "/bench.webm"},
+};
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -74,9 +95,12 @@
                  error.message.c_str());
     std::exit(2);
   }
-  std::erase_if(records, [](const vellumry::Record& r) { return r.tick >= kTicks; });
+  // The session's own end goes too: the run lasts runTicks, which every average divides by.
+  std::erase_if(records, [](const vellumry::Record& r) {
+    return r.tick >= runTicks || r.kind == vellumry::RecordKind::kEnd;
+  });
   vellumry::Record end;
-  end.tick = kTicks;
+  end.tick = runTicks;
   end.kind = vellumry::RecordKind::kEnd;
   records.push_back(end);
   return records;
@@ -119,21 +143,67 @@
   }
   phases.finish = since(finish);
   phases.total = since(start);
-  const double perTick = simulation / kTicks;
+  const double count = static_cast<double>(runTicks);
+  const double perTick = simulation / count;
   std::printf(
       "%-11s %6.1f frames/s | simulation %.4f, drawing %.3f, read-back %.3f, encoding %.3f ms a "
       "frame; completing the file %.0f ms\n",
-      label, kTicks / phases.total * 1000.0, perTick, phases.drawing / kTicks - perTick,
-      phases.readBack / kTicks, phases.encoding / kTicks, phases.finish);
+      label, count / phases.total * 1000.0, perTick, phases.drawing / count - perTick,
+      phases.readBack / count, phases.encoding / count, phases.finish);
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: render_bench [--ticks N] [--format png|mp4|webp|webm] [SESSION [DIR]]\n");
+  std::exit(2);
+}
+
+// The value of --ticks: a whole number from 1 to the latest tick a session may name.
+std::uint64_t tickNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || last != end || value < 1 || value > vellumry::kMaxTick) {
+    usage();
+  }
+  return value;
+}
+
+// Puts the options in force; returns the other arguments: SESSION and DIR, if given.
+std::vector<std::string> readArguments(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      names.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      usage();
+    }
+    const std::string value = argv[++i];
+    if (arg == "--ticks") {
+      runTicks = tickNumber(value);
+    } else if (arg == "--format") {
+      std::erase_if(benchFormats, [&](const BenchFormat& f) { return value != f.name; });
+    } else {
+      usage();
+    }
+  }
+  if (benchFormats.empty()) {  // an unknown format, or two different ones
+    usage();
+  }
+  return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vellumry;
-  const std::vector<Record> records = session(argc > 1 ? argv[1] : VELLUMRY_DEMO_SESSION);
+  const std::vector<std::string> names = readArguments(argc, argv);
+  const std::vector<Record> records = session(names.empty() ? VELLUMRY_DEMO_SESSION : names[0]);
   char scratch[] = "/tmp/vellumry-render-bench.XXXXXX";
-  const std::string dir = argc > 2 ? argv[2] : mkdtemp(scratch);
+  const std::string dir = names.size() > 1 ? names[1] : mkdtemp(scratch);
   HeadlessContext context;
   std::string error;
   if (!context.open(kSize, kSize, error)) {
@@ -145,14 +215,14 @@
   reshape(kSize, kSize);
 
   const double simulation = run(records, false);
+  const double count = static_cast<double>(runTicks);
   std::printf("replay without drawing: %.0f ticks/s (%.4f ms a tick)\n",
-              kTicks / simulation * 1000.0, simulation / kTicks);
-  std::printf("rendering %llu ticks at %dx%d:\n", static_cast<unsigned long long>(kTicks), kSize,
+              count / simulation * 1000.0, simulation / count);
+  std::printf("rendering %llu ticks at %dx%d:\n", static_cast<unsigned long long>(runTicks), kSize,
               kSize);
-  render(records, simulation, OutputFormat::kPngFrames, "PNG frames", dir + "/frames");
-  render(records, simulation, OutputFormat::kMp4, "MP4", dir + "/bench.mp4");
-  render(records, simulation, OutputFormat::kWebp, "WebP", dir + "/bench.webp");
-  render(records, simulation, OutputFormat::kWebm, "WebM", dir + "/bench.webm");
+  for (const BenchFormat& f : benchFormats) {
+    render(records, simulation, f.format, f.label, dir + f.file);
+  }
   std::printf("output in %s\n", dir.c_str());
   return 0;
 }
